The delete tests count what remains in the store with one number over both runs. A delete that removes an object of the wrong run and spares one of the right run still gives the expected total. Two tests also stop after the query, so they do not check what is left once its result is deleted. The tests should tell the remaining objects of each run apart where a delete takes one run, or part of one. They should also cover a run deleted one file per request, whose data object must go with the last file.

objectsLeft() reads the store's object listing and counts the lines that contain "ABCDEF00". Both run ids, ABCDEF0000000001 and ABCDEF0000000002, start with that text, so the result is a single total across the runs. That total is enough when a test expects an empty store, but it is weak when a delete is meant to take one run and spare the other.

The delete by backup id shows the weakness. Its comment says that run B, the library's stub and the library's data object stay, yet the only check on the store is that the total is 4. Suppose the delete wrongly removed both objects of run B and left two more objects of run A behind. The total would still be 4 and the check would pass, although the comment would be false.

The tests around queryVlq have a related gap. UnmatchedPartIsNoErrorAndLaterPartsAreStillQueried and EveryFileOfARunTakesItsData check which data objects the query finds, and then they end. The statement that run A keeps its data for a2 and a3 is therefore checked on the query's result, not on the store after a deletion. I also want the sequence in which a run disappears through several small requests. deleteObjects is documented to delete the ids it is given, and queryVlq to take a data object only when no stub that stays names it. Together these rules mean that the data object must survive until the last file goes.

I let objectsLeft take an optional key, with u"ABCDEF00" as the default. Calls without an argument then search for the same text as before and return the same count. The key is a std::u16string because kRunA and kRunB have that type, and kvz::toMultibyte converts it once before the loop. A second helper for one run would repeat the line-splitting loop. Comparing found_ or setNames() again would not help either, because those hold what the query found and not what the store still has.

Take a listing line that contains ABCDEF0000000001. The present search for "ABCDEF00" counts it, and so does the new default. With kRunB as the key the line is not counted, and with kRunA it is. In the delete by id the total stays pinned at 4, and the new checks split it into 2 objects for kRunA and 2 for kRunB. The faulty delete described above would give 4 and 0 there, so it would now fail.

In the test with the unmatched part, the request finds b1 and a1 and takes the data object of run B. After the deletion run B must have 0 objects and run A must have 3, namely a2, a3 and the data object that was kept. In the test that requests all of a1, a2 and a3, run A must end at 0 while run B keeps its 2 objects. Neither count depends on the order in which the store lists its objects.

The new test sends three requests, one for each file of run A. The first two must find one stub and no data object, and they leave 3 and then 2 objects of the run. The third must find its stub and \ABCDEF0000000001_0, and it leaves 0. I clear found_, sets_ and files_ before each step, because queryVlq adds to these lists and a leftover stub from an earlier step would distort both the size check and the list passed to deleteObjects. Run B is checked for 2 objects after every step, so a step that reaches into the wrong run is caught at once.

The per-run counts rely on the listing printing the whole run id on the line of each object. It probably does, since the existing count already finds the shared beginning of the id there. I use the run ids as keys and avoid keys built from file names or from the index of a data object, because those would depend on more of the listing's format. The existing checks all stay as they are, so the stronger tests lose nothing that is pinned down today.

@@ -45,14 +45,17 @@
             list.push_back({s.set->object_id(), s.set->description(), s.set->mux_filename(), 1});
         return list;
     }
-    int objectsLeft() const {
+    // The stored objects whose listing line holds `key`: a run's id counts that run alone, the
+    // default the objects of both runs.
+    int objectsLeft(const std::u16string& key = u"ABCDEF00") const {
+        const std::string part = kvz::toMultibyte(key);
         const std::string out = store_.listing("list-objects");
         int n = 0;
         std::size_t start = 0;
         while (start < out.size()) {
             std::size_t end = out.find('\n', start);
             if (end == std::string::npos) end = out.size();
-            n += out.substr(start, end - start).find("ABCDEF00") != std::string::npos;
+            n += out.substr(start, end - start).find(part) != std::string::npos;
             start = end + 1;
         }
         return n;
@@ -80,6 +83,10 @@
     // Run B is deleted whole; run A keeps its data for a2 and a3.
     EXPECT_EQ(setNames(), std::vector<std::string>{"\\ABCDEF0000000002_0"});
     EXPECT_EQ(log_.count("kept: a stub that stays names it"), 1) << log_.all();
+    ASSERT_EQ(deleteObjects(everything(), m), 0) << log_.all();
+    EXPECT_EQ(objectsLeft(kRunB), 0) << store_.listing("list-objects");
+    // a2, a3 and the data object
+    EXPECT_EQ(objectsLeft(kRunA), 3) << store_.listing("list-objects");
 }
 
 TEST_F(DeleteQueryTest, EveryFileOfARunTakesItsData) {
@@ -87,6 +94,37 @@
     auto m = request({{u"/d/a1", kRunA}, {u"/d/a2", kRunA}, {u"/d/a3", kRunA}});
     EXPECT_EQ(queryVlq(m, run_), 0);
     EXPECT_EQ(setNames(), std::vector<std::string>{"\\ABCDEF0000000001_0"});
+    ASSERT_EQ(deleteObjects(everything(), m), 0) << log_.all();
+    EXPECT_EQ(objectsLeft(kRunA), 0) << store_.listing("list-objects");
+    EXPECT_EQ(objectsLeft(kRunB), 2) << store_.listing("list-objects");
+}
+
+// A run deleted one file at a time, each by a request of its own: its data object stays while a
+// stub that stays names it, and goes with the last file. The other run keeps its objects.
+TEST_F(DeleteQueryTest, ARunDeletedFileByFileLosesItsDataWithTheLastFile) {
+    storeTwoRuns();
+    const struct {
+        const char16_t* file;
+        std::vector<std::string> sets;
+        int left;  // objects of run A after the step
+    } steps[] = {
+        {u"/d/a1", {}, 3},
+        {u"/d/a2", {}, 2},
+        {u"/d/a3", {"\\ABCDEF0000000001_0"}, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(kvz::toMultibyte(s.file));
+        found_.clear();
+        sets_.clear();
+        files_.clear();
+        auto m = request({{s.file, kRunA}});
+        ASSERT_EQ(queryVlq(m, run_), 0) << log_.all();
+        EXPECT_EQ(found_.size(), 1u);
+        EXPECT_EQ(setNames(), s.sets);
+        ASSERT_EQ(deleteObjects(everything(), m), 0) << log_.all();
+        EXPECT_EQ(objectsLeft(kRunA), s.left) << store_.listing("list-objects");
+        EXPECT_EQ(objectsLeft(kRunB), 2) << store_.listing("list-objects");
+    }
 }
 
 // A delete by backup id takes the data objects of the id that no stub staying names: those of
@@ -107,6 +145,8 @@
     ASSERT_EQ(deleteObjects(everything(), m), 0);
     // Run B, the library's stub and its data object stay.
     EXPECT_EQ(objectsLeft(), 4) << store_.listing("list-objects");
+    EXPECT_EQ(objectsLeft(kRunA), 2) << store_.listing("list-objects");
+    EXPECT_EQ(objectsLeft(kRunB), 2) << store_.listing("list-objects");
 
     // A backup id that holds nothing finds nothing, and no error.
     found_.clear();
